The unattended batch tests compare the entry names of a zip but not its contents, and they unzip only into folders where a file is already in the way. A backup that stores damaged text could pass. Please have the tests confirm that the stored contents are right, and that unzipping into an empty folder brings both files back without any question, since that is the ordinary restore.

The present check on the archive stops at its directory. ReadWithPython returns a PythonZipReading, and the test asks for reading.ok and compares reading.names with a.txt and b.txt. That says less than it seems to, because ok means that python3 ran to its end and read the entries up to the first bad one. An archive whose a.txt fails its CRC can therefore still give ok true and the full list of names, with the trouble recorded only in badEntry, which the test does not look at.

The unzip half leaves a related gap. In the existing case a.txt stays as it is and b.txt is written, and in the check before writing the newer file stays and the rest is written. Both cases are about a file in the way, so the text restored for a.txt is not what they examine. The most ordinary restore, into a folder with nothing in it, has no case of its own, although it is the one where a batch run should have nothing to ask.

For the archive I use what the reading already carries. An empty badEntry shows that no file entry failed its check, and files gives the data to compare with the source text. Suppose a.txt were stored as "alphX" with a CRC that matches it: the names still agree, so the test passes today, while the comparison with "alpha" fails. If the CRC did not match, badEntry would be "a.txt" and the message would name that entry. An entry absent from files yields an empty QByteArray, which also differs from "alpha", so a missing entry cannot slip through.

For the restore I prefer a separate case to a second unzip at the end of the existing one, because a failure then points straight at the plain round trip. It makes its own source, its own zip and its own sets, with names that begin with fresh, so it does not depend on what another test left in the shared temporary folder. The folder to restore into is created empty beforehand, which keeps the question of whether the program creates missing target folders out of this case. With "alpha" and "beta" as the sources, the expected result is exit code 0 and the same two texts in the restored files.

The absence of questions needs a check of its own, since an automatic answer could otherwise go unnoticed behind a good exit code. I look for the titles "Confirm File Replace" and "Check before writing" in the error output and require that neither occurs. I do not require the error output to be empty, because the program or Qt could probably print something harmless there on some systems, and that is not what this case is about. The program itself needs no change for any of this.

@@ -121,6 +121,10 @@
         const testsupport::PythonZipReading reading = testsupport::ReadWithPython(target + "/" + zips.first());
         QVERIFY2(reading.ok, qPrintable(reading.failure));
         QCOMPARE(reading.names, QStringList({"a.txt", "b.txt"}));
+        // ok and the names say nothing about the data: an entry with a bad CRC is named only here.
+        QVERIFY2(reading.badEntry.isEmpty(), qPrintable(reading.badEntry));
+        QCOMPARE(reading.files.value("a.txt"), QByteArray("alpha"));
+        QCOMPARE(reading.files.value("b.txt"), QByteArray("beta"));
 
         // Unzipping over a changed a.txt: nobody answers the replace question,
         // so a.txt stays as it is and b.txt is written.
@@ -143,6 +147,35 @@
         QCOMPARE(contents(restored + "/b.txt"), QByteArray("beta"));
     }
 
+    // The plain restore: with nothing in the way there is nothing to ask, and
+    // every file comes back as it was zipped.
+    void unzipping_into_an_empty_folder_restores_every_file_unasked()
+    {
+        const QString source = dir_.filePath("fresh-src");
+        const QString target = dir_.filePath("fresh-out");
+        QVERIFY(testsupport::WriteFile(source + "/a.txt", "alpha"));
+        QVERIFY(testsupport::WriteFile(source + "/b.txt", "beta"));
+        QVERIFY(QDir().mkpath(target));
+        writeSet("FRESHZIP.SET", "KestrowVer=32.00\r\nSourcePath=" + source.toUtf8() + "\r\nTargetPath=" + target.toUtf8()
+                                     + "\r\nSourceSpec=*.txt\r\nTargetFile=fresh\r\n");
+        Run run = kestrow({"--batch", "/Sfreshzip/A"});
+        QVERIFY2(run.ended, "the unattended run waited for an answer");
+        QCOMPARE(run.exitCode, 0);
+        const QStringList zips = QDir(target).entryList({"*.zip"}, QDir::Files);
+        QCOMPARE(zips.size(), 1);
+        const QString restored = dir_.filePath("fresh-restored");
+        QVERIFY(QDir().mkpath(restored));
+        writeSet("FRESHRESTORE.SET", "KestrowVer=32.00\r\nSourcePath=" + target.toUtf8() + "\r\nTargetPath="
+                                         + restored.toUtf8() + "\r\nSourceSpec=" + zips.first().toUtf8() + "\r\n");
+        run = kestrow({"--batch", "/S", "freshrestore", "/A"});
+        QVERIFY2(run.ended, "the unattended run waited for an answer");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(!run.errors.contains("Confirm File Replace"), qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains("Check before writing"), qPrintable(run.errors));
+        QCOMPARE(contents(restored + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(contents(restored + "/b.txt"), QByteArray("beta"));
+    }
+
     // The check before writing finds a newer file in the way: the list is
     // printed, Skip is taken, the newer file stays and the rest is written.
     void the_check_before_writing_prints_its_list_and_skips()
